After FixeazaOrdinul42 has run, a context trusts what it remembers. It takes back its previous table on an epoch match, and hands out seniorities on an employee and generation match. If one of those is ever stale, payroll figures are wrong with no sign of why. I want an option, off by default, turned on by setting the environment variable CALCUL_VERIFICA_RETINUTE. With it on, a previous table being taken back and seniorities being reused are checked against a fresh look-up, and a mismatch raises an exception saying what differs. Without it, results stay as they are.

A context reuses remembered data in two places here, and in both it relies on a small token instead of the data itself. In CautaTabelul the token is the key's epoch: when epocaAnterioara_ equals EpocaCheii(), the previous table is swapped back in. In Vechimi the tokens are the employee's address and the cache's generation: when both match, vechimi_ is returned without reading the sheet.

Both shortcuts are sound only while everything that can change a key, a table or a seniority also moves the matching token. TCampCheie steps the epoch on every assignment, and attaching a cache does the same, so I have no reason to think that a shortcut is wrong today. The weakness is that a future mistake in that contract would be silent. A slot of the wrong table would be read as a valid value, and the figure in the statement would simply be wrong.

What is missing is therefore a way to ask the context to prove its shortcuts. Someone chasing a suspicious figure can then switch the proof on and learn whether remembered data is to blame. It has to be off by default, because the shortcuts exist to save exactly the work that the proof repeats.

I take the switch from the environment variable CALCUL_VERIFICA_RETINUTE. A setter on TContext would be the obvious alternative, but it needs a declaration in the header, and each place that makes a context would then have to pass the choice on. An environment variable reaches every context of the process and can be set on an installed program without rebuilding it. Unset, empty and "0" mean off, while any other text means on.

The variable is read once, at the first shortcut taken, into a function-local static. CautaTabelul runs at the first look-up after a section of the 2010 rules opens or closes, so calling std::getenv there each time would be wasteful. With the option off, each shortcut costs one extra test of a stored bool. The consequence is that changing the variable later in the same process has no effect.

An assert or a debug-build macro is the other candidate. I reject it because wrong figures appear with real data in the program people actually run, where such checks are normally compiled out. A runtime option works in the same binary that produced the figure.

For the table, the check makes the key again with CheieRapida() and asks the attached cache for that key's table. It then compares the key, the cache's generation, the table's address and its length with the remembered ones. The key goes first, because a difference in it explains any difference in the table. It is compared part by part so that the message can say whether the employee, the correction list or the flags differ. Without a cache the expected values are a null table, length 0 and generation 0.

The check stands before the swaps, so a mismatch leaves the current table's fields alone. It also sets epocaAnterioara_ to 0 before raising. The thread's epoch starts at 2 and only grows apart from its lowest bit, so 0 matches no real epoch, and the stale table cannot be picked up again. The next request then looks the table up anew, and one stale table gives one report instead of a failure at every value that follows.

Take the epoch sequence 8, 9, 8 from opening and closing a section. On the return to 8, the present code swaps the table back and never looks at the key. Suppose that the remembered key has Biti 0x20 while the key made now has 0x00, because something changed without stepping the epoch. Today the values under 0x20 are served. With the option on, the exception ends in "steagurile din cheie (00000020 retinute, 00000000 acum)". When both keys are 0x20 and the table is unchanged, the swap happens exactly as before.

For seniorities, the check calls CitesteVechimi(a) again and compares the four fields of TVechimiAngajat. Suppose that vechimi_ holds Totala 120 and the sheet now gives 132, with the same employee and the same generation. Today Vechimi returns 120. With the option on, it raises an exception ending in "vechimea totala (120 retinuta, 132 acum)". It also clears vechimiPentru_, so the following call reads 132 from the sheet.

I raise platform::Exception because that is what the evaluation frame understands. A variable whose computation meets the exception reports its message and yields 1, as for any other failure, unless it is evaluated unguarded, when the exception passes through. Correcting the remembered data quietly would give the right figure but hide the fault the option is meant to expose.

There is a limit I accept. While the epoch does not move at all, the inline readers in the header use the current table without calling CautaTabelul, so this option does not examine that path. Checking there would put a test on every value read, which is too much even when the option is off. The two cases covered are the ones where this code itself decides to reuse something old.

The helpers sit in unnamed namespaces, and since these sources can probably be compiled in a unity batch, I give them names unlikely to collide. The opening comment says when tables and seniorities are kept, so it should also say how to have them checked. The new includes are cstdlib for std::getenv and cstring for std::strcmp.

A test should set the variable before any context is used, which in practice means a test process of its own. It should pin that opening and closing a section on a fixed context with a cache raises nothing and gives the same values as without the option. It should also pin that a sheet whose total changes between two calls of Vechimi, under one generation, raises once and then returns the new total. Without the variable, the same sequence must keep returning the remembered total.

@@ -3,11 +3,15 @@
  * key as it stands, corrections from the employee's list, seniorities from his sheet. Two tables
  * are remembered, the current and the previous one, and the key's epoch decides which may be used.
  * Tables and seniorities are kept between calls only once FixeazaOrdinul42 has run; before that
- * they are looked up again.
+ * they are looked up again. With the environment variable CALCUL_VERIFICA_RETINUTE set, the previous
+ * table taken back and the seniorities reused are compared with a fresh look-up, and a difference
+ * raises.
  */
 #include "calculation/Context.h"
 
 #include <QString>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "calculation/ImageColection.h"
@@ -18,6 +22,24 @@
 #include "platform/Exceptions.h"
 
 namespace calculation {
+
+namespace {
+
+// Whether what a context remembers is checked when it is used again: unset, empty and "0" mean no.
+// Read once, at the first question; a later change of the environment is not seen.
+bool SeVerificaCeleRetinute() {
+  static const bool ceruta = [] {
+    const char* v = std::getenv("CALCUL_VERIFICA_RETINUTE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return ceruta;
+}
+
+[[noreturn]] void RidicaRetinereInvechita(const QString& ce) {
+  throw platform::Exception(QStringLiteral("Verificarea celor retinute de context: nu mai corespunde %1").arg(ce));
+}
+
+}  // namespace
 
 TContext::TContext() = default;
 TContext::~TContext() = default;
@@ -35,6 +57,21 @@
   const TImageColection* stat = StatCurent();
   return stat && stat->Configurare();
 }
+
+namespace {
+
+// The first part in which the key remembered differs from the one made now; empty when they are equal.
+QString DiferentaCheilor(const TCheieContext& retinuta, const TCheieContext& acum) {
+  if (retinuta.Angajat != acum.Angajat) return QStringLiteral("angajatul din cheie");
+  if (retinuta.Lista != acum.Lista) return QStringLiteral("lista de diferente din cheie");
+  if (retinuta.Biti != acum.Biti)
+    return QStringLiteral("steagurile din cheie (%1 retinute, %2 acum)")
+        .arg(retinuta.Biti, 8, 16, QLatin1Char('0'))
+        .arg(acum.Biti, 8, 16, QLatin1Char('0'));
+  return QString();
+}
+
+}  // namespace
 
 void TContext::CautaTabelul() {
   if (ordinul42_ >= 0) {
@@ -44,6 +81,21 @@
     // Entering or leaving a section of the 2010 rules with nothing else
     // changed finds the epoch, and so the key and table, kept before.
     if (epocaAnterioara_ == epoca) {
+      if (SeVerificaCeleRetinute()) {
+        const TCheieContext cheie = CheieRapida();
+        uint32_t lungime = 0;
+        const TTablouCalculRapid::Intrare* tabel = tablou_ ? tablou_->Tabel(cheie, lungime) : nullptr;
+        QString diferenta = DiferentaCheilor(cheieAnterioara_, cheie);
+        if (diferenta.isEmpty() && generatieAnterioara_ != (tablou_ ? tablou_->Generatie() : 0))
+          diferenta = QStringLiteral("generatia tabelului");
+        if (diferenta.isEmpty() && (tabelAnterior_ != tabel || lungimeAnterioara_ != lungime))
+          diferenta = QStringLiteral("tabelul cheii");
+        if (!diferenta.isEmpty()) {
+          // No epoch is 0: the next request looks the table up instead of raising again.
+          epocaAnterioara_ = 0;
+          RidicaRetinereInvechita(diferenta);
+        }
+      }
       std::swap(epocaTabel_, epocaAnterioara_);
       std::swap(cheieTabel_, cheieAnterioara_);
       std::swap(tabel_, tabelAnterior_);
@@ -114,6 +166,30 @@
   return ListaOverride->Valoare(IDVariabila, Nume, NumeClasa);
 }
 
+namespace {
+
+// The first seniority in which the two readings differ, with both values; empty when they are equal.
+QString DiferentaVechimilor(const TVechimiAngajat& retinute, const TVechimiAngajat& acum) {
+  const struct {
+    const char* Nume;
+    int32_t TVechimiAngajat::*Camp;
+  } campuri[] = {
+      {"vechimea totala", &TVechimiAngajat::Totala},
+      {"vechimea in invatamant", &TVechimiAngajat::InInvatamant},
+      {"vechimea la catedra", &TVechimiAngajat::LaCatedra},
+      {"vechimea pentru sporuri", &TVechimiAngajat::Sporuri},
+  };
+  for (const auto& c : campuri)
+    if (retinute.*c.Camp != acum.*c.Camp)
+      return QStringLiteral("%1 (%2 retinuta, %3 acum)")
+          .arg(QLatin1String(c.Nume))
+          .arg(retinute.*c.Camp)
+          .arg(acum.*c.Camp);
+  return QString();
+}
+
+}  // namespace
+
 TVechimiAngajat CitesteVechimi(data::TAngajat& a) {
   TVechimiAngajat v;
   data::TCalculVechime* c = a.Vechime();
@@ -133,7 +209,17 @@
 // VechimiAngajat returns a copy.
 const TVechimiAngajat& TContext::Vechimi(data::TAngajat& a) {
   const bool fixate = ordinul42_ >= 0 && tablou_;
-  if (fixate && vechimiPentru_ == &a && vechimiGeneratie_ == tablou_->Generatie()) return vechimi_;
+  if (fixate && vechimiPentru_ == &a && vechimiGeneratie_ == tablou_->Generatie()) {
+    if (SeVerificaCeleRetinute()) {
+      const QString diferenta = DiferentaVechimilor(vechimi_, CitesteVechimi(a));
+      if (!diferenta.isEmpty()) {
+        // The next call reads the sheet again.
+        vechimiPentru_ = nullptr;
+        RidicaRetinereInvechita(diferenta);
+      }
+    }
+    return vechimi_;
+  }
   vechimi_ = CitesteVechimi(a);
   // Null when nothing is fixed, so that a later call cannot match this reading.
   vechimiPentru_ = fixate ? &a : nullptr;
